The tests for what the window remembers leave some awkward input unchecked. Nothing here covers the text in the Join dialog's host field: stray blanks, an empty field, or a remembered entry typed as it is shown. When one kept server is spoilt, only the number of servers left is checked, so losing the wrong one would pass. Please cover those cases, too-low and missing kept values, a second spoilt server, and remembering a server that is already known. Also check that a spoilt value leaves unrelated choices alone. The program's behaviour stays as it is.

These tests guard two kinds of input that the window does not control: the texts a store hands back, and what a player types as a host. The present checks handle the first kind partly and the second not at all. I want to close that gap from the test side only, because the headers already state what should happen and I see no sign that the program does otherwise.

The weakest checks are the two rows that spoil server 1. With `servers/1/port` set to 70000, the row asks only whether `recent_servers.size()` is 1. Suppose a reader dropped the second server and kept the spoilt first one: the size would still be 1 and the row would pass. If the row instead compares the whole list with a vector holding just `chosen.recent_servers[1]`, that faulty reader fails, while a correct one passes. The same comparison suits the empty host, and a new row that spoils the port of server 2 must leave `chosen.recent_servers[0]`.

Out-of-range numbers are tried at only one end in the rows I can extend: level 9 is too high and 0 opponents is too low. I add the opposite ends, so 99 opponents must give `most_opponents` and level -1 must give 0. A zoom of 50 must give `least_zoom`, and a list size of -1 must give no servers. For the level, the zoom and the size, the lower limit is also the first run's value, so these rows cannot tell clamping from falling back. That is acceptable, since both outcomes are safe and the row still rejects a negative level reaching the setup.

The switch row writes "yes" to `computer/disrupt`. The header says switches are "true" or "false" and that an unreadable value is the first run's, which for disrupt is off. The stored text has it on, so the row fails if the spoilt text is ignored in favour of the old value, or if any non-empty text counts as true.

Each pass of the loop spoils one key in a fresh copy, but then tests only the predicate for that key. A reader that gave up at the first bad value and returned defaults for everything would satisfy many rows. I therefore keep the result in a local and also check the player's name, the bases and the speed, which none of the rows touches. Bases 5 and speed 4 differ from the defaults of 2 and 1, so a wholesale fallback shows up in every row. After the loop I remove two keys outright, because a missing key is a different case from an unreadable text: the zoom must come back as the first run's and the server without a host must go.

For the host field, `chosen_server` is declared beside `server_text` and takes the offered servers, the text and the port. Its contract is that a remembered entry as shown means its own host, that other text loses the blanks around it, and that no text means localhost. So "  otherhost " with port 3333 must give `otherhost` on 3333, and both an empty field and one of three blanks must give `localhost`. For the remembered entries I pass the text from `server_text` rather than spelling it out, which ties the two functions together: "[::1]:4000" has to come back as `::1`. I pass port 4000 there, the entry's own port, because the contract is not explicit about which port wins when the box and the entry disagree, and a test should not settle that by accident.

In the remembering test, moving `host4` to the front is followed by checks of the front, the size and the count. None of them notices if the move disturbs the rest of the list, so I check that `host2` is still last. Remembering `host4` on 3333 a second time is the edge case of a server already in front, and it must leave the list identical. The next step, with port 4000, then starts from the same list as today, so its check of `servers[1]` keeps its meaning.

I considered a separate test for each spoilt value, but the table already gives each row its own copy of the texts, so new rows are shorter and easier to compare. The host field gets its own test because it reads typed text and has nothing to do with the stored ones. No existing check is loosened: the two server rows become stricter, and the rest are additions.

@@ -84,6 +84,11 @@
     EXPECT_EQ(servers.front().host, "host4");
     EXPECT_EQ(servers.size(), servers_remembered);
     EXPECT_EQ(std::count(servers.begin(), servers.end(), Server_address{"host4", 3333}), 1);
+    // The move drops nothing off the back, and remembering the first server again changes nothing.
+    EXPECT_EQ(servers.back().host, "host2");
+    const std::vector<Server_address> before = servers;
+    remember_server(servers, {"host4", 3333});
+    EXPECT_EQ(servers, before);
     // The same host on another port is another server.
     remember_server(servers, {"host4", 4000});
     // The entry for port 4000 is now first and pushed the older host4 entry to second place, so
@@ -95,6 +100,19 @@
     EXPECT_EQ(server_text({"gameserver", 3333}), "gameserver");
     EXPECT_EQ(server_text({"gameserver", 4000}), "gameserver:4000");
     EXPECT_EQ(server_text({"::1", 4000}), "[::1]:4000");
+}
+
+TEST(Window_choices, TypedHostLosesItsBlanksAndAnEntryAsShownIsItsOwnHost)
+{
+    const std::vector<Server_address> offered = {{"gameserver", 4000}, {"::1", 4000}};
+    // The port and the brackets of an entry's text must not end up in the host.
+    for (const Server_address& server : offered)
+        EXPECT_EQ(chosen_server(offered, server_text(server), 4000), server);
+    // Any other text is a host, on the port given beside it.
+    EXPECT_EQ(chosen_server(offered, "  otherhost ", 3333), (Server_address{"otherhost", 3333}));
+    // Blanks alone are as good as an empty field.
+    EXPECT_EQ(chosen_server(offered, "", 3333), (Server_address{"localhost", 3333}));
+    EXPECT_EQ(chosen_server(offered, "   ", 3333), (Server_address{"localhost", 3333}));
 }
 
 TEST(Window_choices, KeptAsNamedTextsAndReadBackCheckedOneByOne)
@@ -158,16 +176,38 @@
         {"computer/level", "9", [](const Window_choices& c) { return c.last_setup.level == 3; }},
         {"computer/opponents", "0", [](const Window_choices& c) { return c.last_setup.opponents == 1; }},
         {"servers/size", "40", [](const Window_choices& c) { return c.recent_servers.size() == 2; }},
-        {"servers/1/port", "70000", [](const Window_choices& c) { return c.recent_servers.size() == 1; }},
-        {"servers/1/host", "", [](const Window_choices& c) { return c.recent_servers.size() == 1; }},
+        {"servers/1/port", "70000",
+         [&](const Window_choices& c) { return c.recent_servers == std::vector{chosen.recent_servers[1]}; }},
+        {"servers/1/host", "",
+         [&](const Window_choices& c) { return c.recent_servers == std::vector{chosen.recent_servers[1]}; }},
+        {"servers/2/port", "70000",
+         [&](const Window_choices& c) { return c.recent_servers == std::vector{chosen.recent_servers[0]}; }},
+        // The other ends of the ranges, and a switch that is neither "true" nor "false": disrupt was
+        // stored as on, so off can only be the first run's value.
+        {"servers/size", "-1", [](const Window_choices& c) { return c.recent_servers.empty(); }},
+        {"view/zoom", "50", [](const Window_choices& c) { return c.zoom_percent == least_zoom; }},
+        {"computer/level", "-1", [](const Window_choices& c) { return c.last_setup.level == 0; }},
+        {"computer/opponents", "99", [](const Window_choices& c) { return c.last_setup.opponents == most_opponents; }},
+        {"computer/disrupt", "yes", [](const Window_choices& c) { return !c.last_setup.switches[3]; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.text);
         // A fresh copy for each row keeps one spoilt value from affecting the next.
         Choice_texts spoilt = texts;
         spoilt[row.key] = row.text;
-        EXPECT_TRUE(row.holds(choices_from_texts(spoilt)));
+        const Window_choices kept = choices_from_texts(spoilt);
+        EXPECT_TRUE(row.holds(kept));
+        // No row touches these, so one spoilt value must not take them along.
+        EXPECT_EQ(kept.player_name, "Ann");
+        EXPECT_EQ(kept.last_setup.bases, 5);
+        EXPECT_EQ(kept.last_setup.speed, 4);
     }
+    // A missing value is treated like an unreadable one, and a server without its host is left out.
+    Choice_texts missing = texts;
+    missing.erase("view/zoom");
+    missing.erase("servers/1/host");
+    EXPECT_EQ(choices_from_texts(missing).zoom_percent, first.zoom_percent);
+    EXPECT_EQ(choices_from_texts(missing).recent_servers, std::vector{chosen.recent_servers[1]});
 }
 
 // Facts of a client that has joined as side own and has seen the board and the players; tests add
